When a quote list column has no value for a row, such as an index figure without an index record or a ranking column the client does not know, filling its cell leaves the previous text and colour in place. A cell that is filled again can therefore show another row's value. Such a cell should end up empty and without a colour, whatever it held before.

`QuoteListColumn::fill()` writes to the cell only when the column has something to give. A `Source::Quote` column with a null `text` pointer skips its assignments, and a `Source::ImportantIndex` column skips `fillFigure()` when `figures` is null. In both cases `m_title` and `m_cr` keep whatever the caller's `ITEM` already contained. The comment above the function even states this as the behaviour, while the declaration promises that an important-index column stays empty without `figures`. That promise holds only if the cell arrives empty, and nothing in `fill()` ensures it.

Take a `Figure::PERatio` column and a cell that already holds the title "15" and a colour from an earlier row. If the next row has no index record, `fill()` is called with a null `figures`, and today the cell still reads "15" in the old colour. That is a believable number under the right header, but it belongs to a different index. With the change, the same call leaves an empty title and no colour. A quote column whose `text` getter is set gives the same result before and after, because both members are assigned after the reset.

I empty the cell once, before the switch on `source`, instead of adding an else branch to each case. The branches would repeat the same two statements, and they would still miss the third way to write nothing: `fillFigure()` has no default case, so a `Figure` value without a case there also leaves the cell alone. A reset at the top covers that too, as well as any later source that sometimes has no value. Asking callers to pass new cells would move the guarantee out of the function that documents it.

The colour has to go together with the title. `m_cr` is an optional in `ITEM`, so resetting it restores the state of a cell that was never filled, which is not the same as assigning some neutral colour. Callers that pass a new `ITEM` notice no difference, since its title is already empty and its colour unset. Callers probably do build new cells for their rows today, so this mainly makes the function safe for reuse. The one thing still to check is that no caller writes placeholder text into a cell beforehand and relies on it surviving.

Three comments have to follow the behaviour: the one above `fill()`, the one in `fillFigure()` about a missing case, and the one about null `figures`, which should say what happens to that cell. A test should prefill an `ITEM` with a title and a colour, then fill it through an index column with null `figures` and through a column with a null `text` getter, and expect an empty title and an unset `m_cr` both times. It should also refill a used cell through a normal quote column and expect exactly the getter's text and colour.

@@ -202,8 +202,8 @@
 
 void fillFigure(ITEM& cell, Figure figure, ImportantaIndexListItem& figures, int digits)
 {
-    // There is no default case: a new Figure value leaves the cell as it was until a case is added
-    // here.
+    // There is no default case: fill() passes a cell it has just emptied, so a new Figure value
+    // shows an empty cell until a case is added here.
     switch (figure) {
     case Figure::PERatio:
         cell.m_title = figures.getPERadioString();
@@ -236,10 +236,16 @@
 
 }  // namespace
 
-// Writes only the title and colour of the cell, and leaves both as they were when the column has
-// no value to give: a null text getter, or an index column without its figures record.
+// Sets the title and colour of the cell, whatever it held before. When the column has no value to
+// give (a null text getter, or an index column without its figures record), the cell ends up with
+// an empty title and no colour.
 void QuoteListColumn::fill(ITEM& cell, StockList& record, ImportantaIndexListItem* figures) const
 {
+    // Emptied before the switch, so that no path below can leave the value of another row in a
+    // cell that is filled again.
+    cell.m_title.clear();
+    cell.m_cr.reset();
+
     switch (source) {
     case Source::Quote:
         if (text != nullptr) {
@@ -256,8 +262,8 @@
         break;
     }
     case Source::ImportantIndex:
-        // figures may be null, for instance when a list has no index record for the row; the quote
-        // columns of that row are still filled from record.
+        // figures may be null, for instance when a list has no index record for the row. The cell
+        // then stays empty, while the quote columns of that row are still filled from record.
         if (figures != nullptr)
             fillFigure(cell, figure, *figures, record.bit);
         break;
